The benchmark program times rules, lower-casing and number conversion, but not the other work an utterance goes through: UTF-8 to UTF-16 and back, trimming, splitting into words, joining words, word-list lookup and rule replacement with fixed text. A slowdown there goes unnoticed. The closing per-item table is also too narrow. It lists four benchmarks and disappears when node is missing, although our own times are known. Please time those functions too and give each benchmark a per-item line, with or without node. Node should be started only when a benchmark it can be compared with has run.

The program measures part of the text layer and then summarises a smaller part of that. The text headers also declare `utf16_to_utf8`, `utf8_to_utf16`, `trim_view`, `words`, `join_range`, `contains_any` and `replace_all_text`, and none of these has a benchmark yet. They are ordinary steps for a short utterance, so a regression in any of them would pass without a number to show it.

The summary has its own problem. `main` calls `run_node()` first, and when the map comes back empty it prints "node did not run" and returns 0. At that point the reporter already holds our times, so a machine without node loses per-item figures that have nothing to do with node. The row loop also drops any row whose peer is missing, which means a benchmark without a node counterpart could not appear in the table at all.

A filtered run shows this clearly. With `--benchmark_filter=BM_RuleSplit`, the present code still writes the inputs, starts node and prints the table header, and then skips all four rows because none of them has a time of ours. If `BM_RuleSplit` took, say, 72000 ns per iteration over the 360 lines, the new table prints one row with 200.0 under "ours ns" and "-" under both node columns, and node is not started.

The second example is a run filtered to `BM_LowerAscii` on a machine without node. Today it prints the message and stops. With the new code the message still appears, because a benchmark with a peer did run, and the table follows with our time per line and "-" for node and the ratio. The message text stays as it is, and "no ratios" is still accurate.

I considered timing the new functions in node as well, which would give every row a ratio. That needs matching entries in `js_text_bench.js`, and several of these functions, such as `words` and `contains_any`, have no single JavaScript call to stand against. A null `peer` in the row says this directly, and the table still gives a number that can be compared between two builds.

The new benchmarks mostly share one shape: one pass over a corpus, a size summed so that the result is observable, then the counters. `lower_corpus` already has that shape, so I generalise it as `run_per_line`, which takes the corpus, the number of calls per line and a callable. The callable is a template parameter rather than a `std::function`, because an indirect call per line would distort the cheapest functions, and `trim_view` is likely to be one of them.

`units_of` only accepts UTF-16 lines, and its callers multiply by `sizeof(char16_t)` themselves. The UTF-8 corpora need the same count with one-byte units. `set_processed` therefore deduces the character type from the corpus and sets items and bytes together. For `BM_RuleTest` and `BM_RuleReplaceAll` the products are the same as before. Three benchmarks gain a counter as a result: `BM_RuleSplit` now also reports bytes per second, and the two lowering benchmarks now also report items per second.

The inputs must be ready before timing starts. The UTF-8 corpora, the padded lines and the split words are function-local statics like the existing corpora, and each benchmark obtains its reference before entering the `state` loop. The UTF-8 lines are produced by `utf16_to_utf8` itself, so the conversion back reads the same sentences as the conversion out, and the accented suffixes make the mixed variant follow the non-ASCII path.

Trimming needs its own input, because a line with nothing to cut only measures the first and last checks. `padded_corpus` puts a rotating pad in front and the pad three places further on behind. Line 0 gets a space in front and a CR LF behind. Line 5 gets U+FEFF in front and, since (5 + 3) % 7 is 1, the empty pad behind. Only one of the seven pads is empty, and the two indices always differ, so each line has white space on at least one side. Some pads are outside ASCII because JavaScript trims those units too.

For replacement, I pass the same `u"<$1>"` text to `replace_all_text` that `BM_RuleReplaceAll` passes to `replace_all`. The fixed variant copies "$1" as typed, so the two benchmarks walk the same matches and mainly differ in expanding the template. Using a different replacement text would mix a difference in output into that comparison.

Joining and lookup start from words that are already split; otherwise both would mostly measure `words` again. `run_per_word_list` walks the prepared `Words` records and counts lines as items. It reports no bytes, because the input is a list of views and a byte rate would suggest a plain scan over text. Keeping the records in a vector is safe, since `Words` promises that its views point into its own text after a copy or move.

Giving `BM_RuleTest` a row exposes a trap in the reporter. Times are keyed by function name alone, so the variants with 1, 2 and 4 threads overwrite each other, which was harmless only while the table ignored them. Without a change, the row would show whichever variant came last. I skip runs whose `threads` is not 1, so the table holds the single-threaded time. Taking 432000 ns per iteration as an example, 4320 tests give 100.0 ns per test. The console output still shows all variants, because `ConsoleReporter::ReportRuns` runs before this filter.

In `main` the rows now have to be known before node is started, so the node call moves below them. A first pass checks whether any row has a time of ours and whether any such row has a peer. If no row has a time, for instance under `--benchmark_list_tests`, the program returns without a table and without starting node. When node does run, it still starts after `RunSpecifiedBenchmarks` has returned, so the two do not compete for the machine. If node runs but omits a name, that row now shows "-" instead of vanishing.

There is no unit test around this program, so the checks are runs of it. A full run with node should print a ratio on the four existing rows and "-" on the others. A run with `PIMLET_NODE` set to a name that does not exist should print the message followed by every row with our time. A run filtered to `BM_Trim` should print a single row and no node message. The four existing ratios are still our iteration time over the item count, divided by node's time, so they keep their meaning.

@@ -1,7 +1,8 @@
-// Throughput of the JavaScript-compatible rules and lower-casing on short spoken utterances. After the
-// benchmarks, node runs js_text_bench.js (beside this file) over the same inputs, and the program prints
-// our time per item over node's for String(x), Number(s) and s.toLowerCase(). PIMLET_NODE names the
-// node binary (default "node"); without node the ratios are left out.
+// Throughput of the JavaScript-compatible text functions on short spoken utterances: rules, lower-casing,
+// trimming, UTF-8 <-> UTF-16, words and numbers. After the benchmarks the program prints our time per
+// item for each of them. For String(x), Number(s) and s.toLowerCase() node also runs js_text_bench.js
+// (beside this file) over the same inputs, and the table adds node's time and the ratio. PIMLET_NODE
+// names the node binary (default "node"); without node those two columns show "-".
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/js_rule.h"
@@ -74,6 +76,49 @@
   return corpus;
 }
 
+std::vector<std::string> encode_corpus(const std::vector<std::u16string>& corpus) {
+  std::vector<std::string> encoded;
+  for (const auto& line : corpus) encoded.push_back(js_text::utf16_to_utf8(line));
+  return encoded;
+}
+
+// The two corpora in UTF-8, as input for the conversion back to UTF-16.
+const std::vector<std::string>& ascii_utf8_corpus() {
+  static const std::vector<std::string> corpus = encode_corpus(ascii_corpus());
+  return corpus;
+}
+
+const std::vector<std::string>& mixed_utf8_corpus() {
+  static const std::vector<std::string> corpus = encode_corpus(mixed_corpus());
+  return corpus;
+}
+
+// The ASCII lines with white space around them, so that trimming has something to cut. Some pads are
+// outside ASCII, since JavaScript trims those units too.
+const std::vector<std::u16string>& padded_corpus() {
+  static const std::vector<std::u16string> corpus = [] {
+    const std::vector<std::u16string> pads = {u" ", u"", u"\t  ", u"\r\n", u"\u00A0 ", u"\uFEFF", u"\u3000"};
+    const auto& lines = ascii_corpus();
+    std::vector<std::u16string> padded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The two pads of a line always differ, so at most one of them is the empty one.
+      padded.push_back(pads[i % pads.size()] + lines[i] + pads[(i + 3) % pads.size()]);
+    }
+    return padded;
+  }();
+  return corpus;
+}
+
+// The words of each ASCII line, split once so that joining and lookup are timed without the splitting.
+const std::vector<js_text::Words>& corpus_words() {
+  static const std::vector<js_text::Words> lists = [] {
+    std::vector<js_text::Words> made;
+    for (const auto& line : ascii_corpus()) made.push_back(js_text::words(line));
+    return made;
+  }();
+  return lists;
+}
+
 // A dozen rules in the shape of the companion's word lists and command lexicons.
 const std::vector<js_text::Rule>& typical_rules() {
   // The rules are compiled once in this lambda and reused by every benchmark, so compiling stays
@@ -100,12 +145,29 @@
   return rules;
 }
 
-// Counts UTF-16 code units rather than characters; multiplied by sizeof(char16_t) this gives the
-// bytes reported.
-std::size_t units_of(const std::vector<std::u16string>& corpus) {
+// Reports items and bytes for a benchmark that makes calls_per_line calls on every line in each
+// iteration. Bytes are code units times their size, so UTF-16 and UTF-8 lines are both counted right.
+template <typename Char>
+void set_processed(benchmark::State& state, const std::vector<std::basic_string<Char>>& corpus,
+                   std::size_t calls_per_line) {
   std::size_t units = 0;
   for (const auto& line : corpus) units += line.size();
-  return units;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size() * calls_per_line));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * units * calls_per_line * sizeof(Char)));
+}
+
+// Times call(line) over a corpus. The call returns a size, and the sizes are summed only so that the
+// work has an observable result.
+template <typename Char, typename Call>
+void run_per_line(benchmark::State& state, const std::vector<std::basic_string<Char>>& corpus,
+                  std::size_t calls_per_line, Call call) {
+  std::size_t total = 0;
+  for (auto _ : state) {
+    for (const auto& line : corpus) total += call(line);
+  }
+  benchmark::DoNotOptimize(total);
+  set_processed(state, corpus, calls_per_line);
 }
 
 void BM_RuleTest(benchmark::State& state) {
@@ -120,9 +182,7 @@
   }
   benchmark::DoNotOptimize(hits);
   // Each iteration runs every rule on every line: 360 lines × 12 rules = 4320 tests.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size() * rules.size()));
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * units_of(corpus) * rules.size() * sizeof(char16_t)));
+  set_processed(state, corpus, rules.size());
 }
 // ThreadRange(1, 4) runs this at 1, 2 and 4 threads, each with its own hits counter over the
 // shared read-only data, and UseRealTime reports wall time, not CPU time summed over threads.
@@ -140,11 +200,21 @@
     }
   }
   benchmark::DoNotOptimize(length);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size() * rules.size()));
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * units_of(corpus) * rules.size() * sizeof(char16_t)));
+  set_processed(state, corpus, rules.size());
 }
 BENCHMARK(BM_RuleReplaceAll);
+
+// The same rules, lines and replacement text, but "$1" is copied as typed: the difference to
+// BM_RuleReplaceAll is mainly the cost of expanding the template.
+void BM_RuleReplaceAllText(benchmark::State& state) {
+  const auto& rules = typical_rules();
+  run_per_line(state, ascii_corpus(), rules.size(), [&rules](const std::u16string& line) {
+    std::size_t length = 0;
+    for (const auto& rule : rules) length += js_text::replace_all_text(line, rule, u"<$1>").size();
+    return length;
+  });
+}
+BENCHMARK(BM_RuleReplaceAllText);
 
 void BM_RuleSplit(benchmark::State& state) {
   const auto& corpus = ascii_corpus();
@@ -155,18 +225,13 @@
     for (const auto& line : corpus) parts += js_text::split(line, separators).size();
   }
   benchmark::DoNotOptimize(parts);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+  set_processed(state, corpus, 1);
 }
 BENCHMARK(BM_RuleSplit);
 
 // Shared by both lowering benchmarks, so they differ only in the corpus they lower.
 void lower_corpus(benchmark::State& state, const std::vector<std::u16string>& corpus) {
-  std::size_t length = 0;
-  for (auto _ : state) {
-    for (const auto& line : corpus) length += js_text::lower(line).size();
-  }
-  benchmark::DoNotOptimize(length);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units_of(corpus) * sizeof(char16_t)));
+  run_per_line(state, corpus, 1, [](const std::u16string& line) { return js_text::lower(line).size(); });
 }
 
 void BM_LowerAscii(benchmark::State& state) { lower_corpus(state, ascii_corpus()); }
@@ -174,6 +239,68 @@
 
 void BM_LowerNonAscii(benchmark::State& state) { lower_corpus(state, mixed_corpus()); }
 BENCHMARK(BM_LowerNonAscii);
+
+void BM_Trim(benchmark::State& state) {
+  run_per_line(state, padded_corpus(), 1,
+               [](const std::u16string& line) { return js_text::trim_view(line).size(); });
+}
+BENCHMARK(BM_Trim);
+
+void encode_lines(benchmark::State& state, const std::vector<std::u16string>& corpus) {
+  run_per_line(state, corpus, 1,
+               [](const std::u16string& line) { return js_text::utf16_to_utf8(line).size(); });
+}
+
+void BM_ToUtf8Ascii(benchmark::State& state) { encode_lines(state, ascii_corpus()); }
+BENCHMARK(BM_ToUtf8Ascii);
+
+void BM_ToUtf8NonAscii(benchmark::State& state) { encode_lines(state, mixed_corpus()); }
+BENCHMARK(BM_ToUtf8NonAscii);
+
+void decode_lines(benchmark::State& state, const std::vector<std::string>& corpus) {
+  run_per_line(state, corpus, 1, [](const std::string& line) { return js_text::utf8_to_utf16(line).size(); });
+}
+
+void BM_ToUtf16Ascii(benchmark::State& state) { decode_lines(state, ascii_utf8_corpus()); }
+BENCHMARK(BM_ToUtf16Ascii);
+
+void BM_ToUtf16NonAscii(benchmark::State& state) { decode_lines(state, mixed_utf8_corpus()); }
+BENCHMARK(BM_ToUtf16NonAscii);
+
+void BM_Words(benchmark::State& state) {
+  run_per_line(state, ascii_corpus(), 1,
+               [](const std::u16string& line) { return js_text::words(line).words.size(); });
+}
+BENCHMARK(BM_Words);
+
+// Times call(words) over the lines already split into words. An item is one line; no bytes are
+// reported, since the input is a list of views and not a text.
+template <typename Call>
+void run_per_word_list(benchmark::State& state, Call call) {
+  const auto& lists = corpus_words();
+  std::size_t total = 0;
+  for (auto _ : state) {
+    for (const auto& list : lists) total += call(list.words);
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lists.size()));
+}
+
+void BM_JoinWords(benchmark::State& state) {
+  run_per_word_list(state, [](const std::vector<std::u16string_view>& words) {
+    return js_text::join_range(words, 0, words.size(), u" ").size();
+  });
+}
+BENCHMARK(BM_JoinWords);
+
+void BM_ContainsAny(benchmark::State& state) {
+  // Few lines hold one of these words, so most lookups have to compare all of them.
+  const std::vector<std::u16string_view> wanted = {u"sad", u"happy", u"tired", u"lonely", u"angry"};
+  run_per_word_list(state, [&wanted](const std::vector<std::u16string_view>& words) -> std::size_t {
+    return js_text::contains_any(words, wanted) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_ContainsAny);
 
 // More distinct values than V8 keeps in its cache of number strings, so node formats each one too:
 // small integers, short decimals, any double, and a few awkward ones.
@@ -319,7 +446,8 @@
   return times;
 }
 
-// Keeps each benchmark's real time per iteration (the median when repeated) besides printing it.
+// Keeps each benchmark's single-threaded real time per iteration (the median when repeated) besides
+// printing all runs.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -331,8 +459,9 @@
       // repetitions, three plain runs are stored in turn and then the median replaces them.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      // Keyed by function name alone, so the thread variants of BM_RuleTest overwrite each other;
-      // the ratio table reads none of them.
+      // Keyed by function name alone, so the thread variants of BM_RuleTest would overwrite each
+      // other; only the one with a single thread is kept for the table.
+      if (run.threads != 1) continue;
       const std::string name = run.run_name.function_name;
       if (median || !medians_.count(name)) {
         // The adjusted time is in the run's own unit; dividing by that unit's multiplier gives
@@ -360,13 +489,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Node runs only after every native benchmark has finished, so the two never compete for the
-  // machine.
-  const auto node = run_node();
-  if (node.empty()) {
-    std::printf("\nnode did not run (set PIMLET_NODE to its path); no ratios\n");
-    return 0;
-  }
+  const std::size_t lines = ascii_corpus().size();
+  const std::size_t rule_calls = lines * typical_rules().size();
+  // A row without a peer is a function that node does not time; it shows our time alone.
   const struct {
     const char* ours;
     const char* peer;
@@ -377,16 +502,49 @@
       {"BM_ToNumber", "to_number", "Number(s)", number_texts().size()},
       {"BM_LowerAscii", "lower_ascii", "s.toLowerCase() ASCII", ascii_corpus().size()},
       {"BM_LowerNonAscii", "lower_mixed", "s.toLowerCase() mixed", mixed_corpus().size()},
+      {"BM_RuleTest", nullptr, "rule test", rule_calls},
+      {"BM_RuleReplaceAll", nullptr, "rule replace, $1", rule_calls},
+      {"BM_RuleReplaceAllText", nullptr, "rule replace, fixed", rule_calls},
+      {"BM_RuleSplit", nullptr, "rule split", lines},
+      {"BM_Trim", nullptr, "trim", padded_corpus().size()},
+      {"BM_ToUtf8Ascii", nullptr, "UTF-16 to UTF-8 ASCII", lines},
+      {"BM_ToUtf8NonAscii", nullptr, "UTF-16 to UTF-8 mixed", mixed_corpus().size()},
+      {"BM_ToUtf16Ascii", nullptr, "UTF-8 to UTF-16 ASCII", ascii_utf8_corpus().size()},
+      {"BM_ToUtf16NonAscii", nullptr, "UTF-8 to UTF-16 mixed", mixed_utf8_corpus().size()},
+      {"BM_Words", nullptr, "split into words", lines},
+      {"BM_JoinWords", nullptr, "join words", corpus_words().size()},
+      {"BM_ContainsAny", nullptr, "word list lookup", corpus_words().size()},
   };
+  bool any_ours = false;
+  bool any_peer = false;
+  for (const auto& row : rows) {
+    if (reporter.times().count(row.ours) == 0) continue;
+    any_ours = true;
+    if (row.peer != nullptr) any_peer = true;
+  }
+  // Nothing was timed, as with --benchmark_list_tests: there is no table to print.
+  if (!any_ours) return 0;
+
+  // Node runs only after every native benchmark has finished, so the two never compete for the
+  // machine, and only when a benchmark that it can be compared with has run.
+  std::map<std::string, double> node;
+  if (any_peer) {
+    node = run_node();
+    if (node.empty()) std::printf("\nnode did not run (set PIMLET_NODE to its path); no ratios\n");
+  }
   std::printf("\n%-24s %12s %12s %8s\n", "per item", "ours ns", "node ns", "ratio");
   for (const auto& row : rows) {
     const auto ours = reporter.times().find(row.ours);
-    const auto peer = node.find(row.peer);
-    if (ours == reporter.times().end() || peer == node.end()) continue;
+    if (ours == reporter.times().end()) continue;
     // Our stored time is per iteration over the whole input, so it is divided by the item count;
     // node already reports per item. BM_ToNumber at 140 ns per iteration over 14 texts is 10 ns
     // per item.
     const double ours_ns = ours->second / static_cast<double>(row.items);
+    const auto peer = row.peer != nullptr ? node.find(row.peer) : node.end();
+    if (peer == node.end()) {
+      std::printf("%-24s %12.1f %12s %8s\n", row.what, ours_ns, "-", "-");
+      continue;
+    }
     // A ratio above 1 means our implementation took longer per item than node.
     std::printf("%-24s %12.1f %12.1f %7.2fx\n", row.what, ours_ns, peer->second, ours_ns / peer->second);
   }
